The serial link tests check what ends up in the phone list, but not whether the event loop keeps up while the replies arrive. A read-all of 2000 slots passes as long as it finishes within 20 seconds, even if one step blocks the loop for several of them. The phone list transfers, meaning slot writes, the small read-back and the full read-all, should also fail when the loop keeps work waiting too long. A repeated read-all of an already full list needs covering too, with the same slots coming back. The limit must tolerate a busy test machine.

The busiest path these tests drive is the phone list read-all. Every reply byte from the serial link is handed to the event loop, and completed lines become slots in the model. With 2000 slots that is a great many small steps on one thread, and that thread also runs the timers that supervise the answer. If one step becomes slow, the bytes and timers behind it wait.

The present checks do not notice that. `ReadAllOfAFullPhoneList` waits until `model.phones.Used()` is 2000, with a limit of 20000 ms, and then checks that each row is `InUnit`. `PhoneSlotsWrittenAreReadBack` likewise waits for states and then compares contents. Both describe the final result, and neither says how the loop behaved on the way.

The code under test lives elsewhere, so nothing in these tests can make the transfer itself faster. Shortening the waits would not help either, because each `RunUntil` already returns as soon as its condition holds. What this file can do for the hot path is hold it to a limit, so that a slowdown shows up as a failing test.

The event loop already offers the right measurement. `LongestStall()` gives the longest time that handed-over work or a due timer waited for the loop, and `ResetStall()` starts a new measurement. I prefer this to timing the whole read, since total time also includes the simulated unit and the pseudo-terminal. It does have a limit: it catches one long blockage, not a small extra cost spread evenly over all bytes. The existing 20000 ms limit remains the guard against that second kind.

For the limit I take `ConnectionEngine::kReadAllMs`, which is 2000 ms and is the shorter of the serial reply and read-all supervision intervals. A byte that waits that long in the tool may still be queued when a supervision tick judges whether the unit is silent. The fixture divides timer intervals by ten, so the matching interval here would be 200 ms. I do not use that value, because an ordinary scheduling delay on a loaded machine could exceed it, and a test that sometimes fails for no reason is worse than a generous one.

Take a read-all in which one step blocks the loop for 2500 ms while the rest arrives normally. Under the present lines all 2000 slots are there well before 20000 ms, every row is `InUnit`, and the test passes. Under the new lines the stall is reported as 2500, the comparison with 2000 is false, and the test fails with a message about waiting work. If the longest wait is 15 ms, both versions pass.

The measurement has to begin at the right moment. In both existing tests I reset it after `Connect()` has succeeded, so that opening the port and starting the unit do not count. In the slot test one measurement covers the three writes and the read-back that follows. In the full read it starts just before the command is sent. The stall is read as soon as the wait ends, before the rows are compared, so the comparison loop has no influence on it.

The repeated read-all deserves a case of its own. The first read starts from an empty list, whereas a second one meets 2000 rows that are already `InUnit`. The slot test expects a stale `InUnit` row to come back `Empty`, so the reply handling probably clears all such rows in one go when the first line arrives. With a full list that would be the largest single step of the whole transfer, and no present check reaches it at this size.

The second read needs a careful end condition. `Used()` is already 2000 before it starts, so waiting for that number alone could end at once and prove nothing. I therefore keep the numbers from the first read and overwrite row 1999 with "123" as `InUnit`. The wait then also requires row 1999 to hold its former number. Before the second read that row says "123", so the condition is false; only a fresh reply for the last slot makes it true. Comparing each row with the kept number then shows that the second read gives the same list.

Between the two reads the test also waits for `phone.enabled`, as the slot test does for its own read-all. That lets the first read finish before the next command goes out. Both waits use the same 20000 ms limit as the existing full read, because they move the same number of slots.

The conversion to whole milliseconds belongs in one small function next to the limit, so that the checks read alike and a failure prints a plain number instead of a duration type. The conversion truncates, so a wait of 1999.9 ms becomes 1999 and passes, while anything from 2000 ms up fails. The function relies on `<chrono>`, which I include directly along with the string and vector headers for the types used here. All checks that exist today keep their values and limits; the new ones only come on top.

@@ -1,4 +1,8 @@
 // The real serial link against the simulated unit.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "link_fixture.h"
 #include "protocol/catalogue.h"
 #include "scratch_dir.h"
@@ -7,6 +11,16 @@
 namespace {
 
 using SerialLink = LinkFixture;
+
+// The time in milliseconds that a reply byte or a due timer must not wait for the loop. It is the
+// read-all interval of the tool itself, not the ten times shorter one the fixture runs with, so
+// that a busy test machine does not fail the checks.
+constexpr int kMaxStallMs = ConnectionEngine::kReadAllMs;
+
+// The longest such wait since the last ResetStall, in whole milliseconds.
+std::chrono::milliseconds::rep LongestStallMs(const EventLoop& loop) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(loop.LongestStall()).count();
+}
 
 TEST_F(SerialLink, TavrinModeConnectsOnlyWithTheRightUnitId) {
     StartUnit({"--unit-id", "0815"});
@@ -30,6 +44,8 @@
 TEST_F(SerialLink, PhoneSlotsWrittenAreReadBack) {
     StartUnit({"--houses", "50"});
     ASSERT_TRUE(Connect());
+    // One measurement covers the three writes and the read-all after them.
+    loop.ResetStall();
     for (int slot : {1, 7, 100}) {
         std::string number = "1390000" + std::to_string(1000 + slot);
         // Each slot is marked Pending before its write, and the wait ends only when the reply
@@ -47,6 +63,7 @@
     // The wait ends only once the recording phone page is enabled and exactly the three written
     // slots are counted as used.
     ASSERT_TRUE(RunUntil([&] { return phone.enabled && model.phones.Used() == 3; }));
+    EXPECT_LT(LongestStallMs(loop), kMaxStallMs) << "the loop kept work waiting";
     EXPECT_EQ(model.phones.Row(6).number, "13900001007");
     EXPECT_EQ(model.phones.Status(20), RowStatus::Empty) << "stale unit slot cleared";
 }
@@ -55,12 +72,46 @@
     StartUnit({"--houses", "1000", "--seed-phones", "2000"});
     ASSERT_TRUE(Connect());
     ASSERT_EQ(model.phones.Size(), 2000);
+    loop.ResetStall();
     engine.SetFirstLineSeen(false);
     Send(ReadPhoneList(kPassword));
     engine.BeginReadAll();
     // The limit is raised from the default 5000 ms to 20000 ms so that all 2000 slots can arrive.
     ASSERT_TRUE(RunUntil([&] { return model.phones.Used() == 2000; }, 20000));
+    EXPECT_LT(LongestStallMs(loop), kMaxStallMs) << "the loop kept work waiting";
     for (int row = 0; row < 2000; ++row) ASSERT_EQ(model.phones.Status(row), RowStatus::InUnit);
+}
+
+TEST_F(SerialLink, SecondReadAllOfAFullPhoneListGivesTheSameSlots) {
+    StartUnit({"--houses", "1000", "--seed-phones", "2000"});
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(model.phones.Size(), 2000);
+    engine.SetFirstLineSeen(false);
+    Send(ReadPhoneList(kPassword));
+    engine.BeginReadAll();
+    ASSERT_TRUE(RunUntil([&] { return phone.enabled && model.phones.Used() == 2000; }, 20000));
+    std::vector<std::string> numbers;
+    for (int row = 0; row < 2000; ++row) numbers.push_back(model.phones.Row(row).number);
+
+    // All 2000 slots are in use before the second read starts, so the used counter alone cannot
+    // show that it is over. The last row gets a wrong number, which only a new reply can replace.
+    model.phones.SetEntry("123", "", 1999, RowStatus::InUnit);
+    loop.ResetStall();
+    engine.SetFirstLineSeen(false);
+    Send(ReadPhoneList(kPassword));
+    engine.BeginReadAll();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return phone.enabled && model.phones.Used() == 2000 &&
+                   model.phones.Row(1999).number == numbers[1999];
+        },
+        20000));
+    // This read starts with every row InUnit, unlike the first one, which fills an empty list.
+    EXPECT_LT(LongestStallMs(loop), kMaxStallMs) << "the loop kept work waiting";
+    for (int row = 0; row < 2000; ++row) {
+        ASSERT_EQ(model.phones.Status(row), RowStatus::InUnit) << "row " << row;
+        ASSERT_EQ(model.phones.Row(row).number, numbers[row]) << "row " << row;
+    }
 }
 
 TEST_F(SerialLink, SilenceGivesThreeResendsThenTheMessagesInOrder) {
